The file system tests never check Stamp, although it is what shows whether a file has been replaced or written again since it was last seen. Please cover it. A stamp should repeat while the file is untouched, and differ after a replacement of equal length or a longer rewrite. A folder, a missing path and a removed file should count as no file.

The opening comment of these tests lists what they check: replacement, nested folders, telling files from folders, temporary files and removal. Stamps are absent from it. FileSystem declares Stamp, which returns a FileStamp with exists, volume, identity, modified_ns and size, and its operator== compares all five. The declared contract is that a file written again, or replaced by another one moved over it, stands otherwise afterwards, and that a folder or nothing at all is no file. If Stamp broke that promise, code relying on it would probably miss a change without any error, so the contract deserves its own cases here.

The case most worth pinning is a replacement that keeps the length. If list.log holds "first" and is then replaced with "other", both stamps have size 5, so a comparison that relied on size alone would call the file unchanged. ReplaceWholeFile writes a temporary file beside the path and renames it over the path, so the new file should differ in identity, and probably in modified_ns as well. I assert that the sizes are equal and that the stamps differ, which shows that something other than size reveals the change. I don't assert which field does so, because the identity number and the clock resolution belong to the platform's storage.

A stamp that differed on every call would pass that check and still be useless. So the test also takes a second stamp before anything else is written and expects it to equal the first. For a file written again in place, I use the temp folder's WriteFile with "longer text", which makes the size 11. The longer content is deliberate: an in-place write may keep the same identity, and two quick writes of equal length could share a timestamp on coarse storage. The different size makes the expected inequality certain without a sleep in the test.

The second test covers paths where no file stands. Stamp on "nothing" and on a folder made with MakeFolders must both report exists as false. The folder matters because Exists returns true for folders, so the two functions deliberately disagree there. The same test stamps a real file, removes it with RemoveFile and stamps it again, expecting exists to go from true to false. For these paths I check only exists, since the contract doesn't say what the other fields hold when there is no file.

I keep the two tests apart so that a failure says whether change detection or the "no file" answer broke. I compare stamps with == and != inside EXPECT_TRUE, because FileStamp has no printer and a raw byte dump from EXPECT_EQ would help nobody. The opening comment has to mention stamps too, or it would no longer describe what the tests check. Only the tests and that comment are affected, so the program behaves as before.

@@ -2,7 +2,9 @@
  * Tests the native FileSystem, each case in its own temp folder. It checks whole-file replacement,
  * including bytes with a NUL and an empty file. A failed replacement must keep what was there and
  * throw a PlatformError naming the file. It also covers making nested folders, telling files from
- * folders, unique empty temporary files, and removal that refuses folders.
+ * folders, unique empty temporary files, and removal that refuses folders. A file's stamp must
+ * repeat while the file is left alone and differ once it is replaced or written again, and a
+ * folder or a missing path must be stamped as no file.
  */
 #include "platform/file_system.h"
 
@@ -47,6 +49,40 @@
   } catch (const PlatformError& error) {
     EXPECT_NE(std::string(error.what()).find("x.log"), std::string::npos) << error.what();
   }
+}
+
+TEST(FileSystem, StampsDifferOnceAFileIsReplacedOrWrittenAgain) {
+  testing::TempFolder temp;
+  FileSystem& files = NativeFileSystem();
+  const std::string path = temp / "list.log";
+  files.ReplaceWholeFile(path, "first");
+  const FileStamp first = files.Stamp(path);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 5u);
+  // With nothing written in between, a second stamp equals the first.
+  EXPECT_TRUE(files.Stamp(path) == first);
+  // As many bytes as before, so the size alone does not give the replacement away.
+  files.ReplaceWholeFile(path, "other");
+  const FileStamp replaced = files.Stamp(path);
+  EXPECT_EQ(replaced.size, first.size);
+  EXPECT_TRUE(replaced != first);
+  // Written in place this time, and longer, so the stamps differ however coarse the clock is.
+  temp.WriteFile("list.log", "longer text");
+  const FileStamp rewritten = files.Stamp(path);
+  EXPECT_EQ(rewritten.size, 11u);
+  EXPECT_TRUE(rewritten != replaced);
+}
+
+TEST(FileSystem, StampsAFolderOrAMissingPathAsNoFile) {
+  testing::TempFolder temp;
+  FileSystem& files = NativeFileSystem();
+  EXPECT_FALSE(files.Stamp(temp / "nothing").exists);
+  ASSERT_TRUE(files.MakeFolders(temp / "folder"));
+  EXPECT_FALSE(files.Stamp(temp / "folder").exists);
+  const std::string file = temp.WriteFile("gone", "x");
+  EXPECT_TRUE(files.Stamp(file).exists);
+  ASSERT_TRUE(files.RemoveFile(file));
+  EXPECT_FALSE(files.Stamp(file).exists);
 }
 
 TEST(FileSystem, MakesNestedFoldersAndTellsFilesFromFolders) {
